In-place left shifts, by bits or by whole words, can move a value to a new block although the result would fit in the one it has. The shift by bits always reserves a word for carried-out bits, even when none are carried out. So doubling a small value with one free word left allocates, and so does a whole-word move by zero. The result should stay in its block whenever it fits there with one free word remaining. Shifts into another object should request only the words the result needs. Computed values must not change, and a newly allocated block should start with exactly eight free words.

The waste comes from how the left shifts decide how long their result is. operator<<= computes w1 as n / 32 + 1, so it always counts one word for the bits that leave the top word, whether or not any do. It tests the free words against w1, and only after the shift does it look at top[0] and drop that word if it is 0. By then the block may already have been replaced for the sake of a word that is thrown away.

Take a one-word value 1 with a single free word and shift it left by 1. Under the present lines w1 is 1, the test asks whether 1 is greater than 1, and it fails. A new block of 1 + 1 + 8 = 10 words is allocated, the shift writes the words 0 and 2, and the leading 0 is dropped. The result is the one word 2, which would have fitted exactly where the 1 was.

lmove has a similar slack of one word, for a different reason. Its test asks for more than n + 1 free words, although a move by n words consumes n and needs one more to remain free. With four free words and n equal to 3, the test compares 4 with 4 and allocates, while moving in place would leave one free word. Even n equal to 0 allocates when just one word is free, since 1 is not greater than 1.

lshift into another object does the same counting through setsize. It asks for t + w + 1 words and then drops the top one if it is 0. I expect setsize to reallocate when the target's block is too short for the count it gets, so the extra word can probably cost a block there too. Whatever setsize does inside, asking for the number of words that the result really has is the better request.

The number of words is known before anything is written. For s between 1 and 31, the carried-out bits are the top word shifted right by 32 - s, and for s equal to 0 there are none. I put that in carry_word, with the zero case separate because a right shift of a 32-bit word by 32 is undefined. The result then grows by w words, plus one only if the carry is non-zero.

With the same value 1 and a shift by 1, carry_word returns 1 >> 31, which is 0, so the growth is 0. One free word is greater than 0, the top stays at msd, and the word becomes 2 in place without an allocation. For 0x80000000 shifted by 1 the carry is 1 and the growth is 1. With one free word this still goes to a new block of 10 words, and the result is the words 1 and 0, as it is today.

I considered only loosening the comparison in operator<<= and keeping the drop at the end. That does not work: shift_words_left writes the carry word into out[0] unconditionally, so with a growth of 0 it would still need a position above the value and would use up the last free word until the drop. Knowing the carry first lets the kernel write exactly the n words that correspond to the source, and the carry is stored separately only when it exists. It also makes the drop unnecessary in both bit shifts.

The order of reads and writes needs care because the shift may now happen exactly on top of its source. In the new shift_words_left, step i reads src[i] before it writes out[i - 1], and src[i - 1] is already held in hi. When out equals src, each word overwritten has therefore been read, and when out lies lower in memory the writes are further behind the reads. The final word comes from hi alone, so a one-word value also works.

write_shifted stores the carry before the rest, which is safe in place as well. When there is a carry, the result starts w + 1 words below the old msd, so that position was a free word and not part of the source. The w low words are zeroed last, after the whole source has been read. That order matters, because in place those words are the end of the old value.

Dropping the check for a leading zero is correct as long as the operand's top word is non-zero. If the carry is non-zero, it is the top word. If it is zero, no bit left the old top word, so shifting that word by s keeps all its bits and it stays non-zero. An operand that already has a zero word on top behaves as before too: today one leading zero is dropped, which leaves the same length as a shift that never adds that word.

The choice between staying and moving is the same for operator<<= and lmove, so I put it in one local helper, grow_top. It accepts the current block when the free words outnumber the growth, which leaves at least one free. Otherwise it takes a block with eight zeroed free words in front of the result. The old block passes to a Scratch owned by the caller, because the shift still has to read from it. The allocation comes before any field is changed, so an allocation failure that throws leaves the value as it was.

Free space after a reallocation becomes uniform, and that is a visible difference in storage. At present lmove places its result at block + 9, and operator<<= ends with nine free words when the extra word is dropped and eight when it is kept. With the growth known exactly, both start with eight. I do not add an early return for a count of 0: a value that has no free word at all should still get a block with some, as the present test gives it, and a value with one free word now simply stays in place.

Several things must stay put. The refusal of counts from 0x80000000 in operator<<= comes before the zero check and keeps its place, and the location texts "(operator<<=)" and "(lmove)" go to the allocation as they do now. lmove also keeps writing 0 to top[-1], since that word always lies inside the block under the new test and the write costs nothing. Reciprocal and square root code calls lmove and lshift with computed counts, and it needs no change because the signatures and values are the same.

A test should pin both the value and the block. With one free word, shifting 1 by 1 must keep root and give 2, while shifting 0x80000000 by 1 must change root and give two words. For lmove by 3, four free words must keep root and three must not, and a move by 0 with one free word must leave root and msd alone. Shift counts of 31, 32 and 33 on one-word and multi-word values, compared with a reference result, cover the carry, the pure word move and the mixture. Every case should also check that a free word remains and that all free words are 0.

@@ -1,5 +1,6 @@
-// Shifts by bits and by whole words, and bit tests. Left shifts grow into the free words when
-// enough are left; right shifts never reallocate.
+// Shifts by bits and by whole words, and bit tests. Left shifts find the exact length of the
+// result first; in place, they stay in the block whenever the result fits there with one free
+// word left. Right shifts never reallocate.
 #include "natural/big_natural.h"
 #include "natural/block.h"
 #include "natural/scratch.h"
@@ -8,18 +9,51 @@
 
 namespace {
 
-// out[0 .. n] = src[0 .. n-1] << s with the bits shifted out of src[0] in out[0]; 0 < s < 32.
+// The bits a left shift by s moves out of the top word, as the word above it; 0 <= s < 32.
+// 0 means that the shifted words need no further word.
+inline Digit carry_word(Digit top, unsigned s) { return s != 0 ? top >> (32 - s) : 0; }
+
+// out[0 .. n-1] = src[0 .. n-1] << s without the bits shifted out of src[0]; 0 < s < 32.
 // Written from the top down, each source word read before the word it may share is written,
 // so out may lie at or below src in memory (a left shift in place).
 inline void shift_words_left(Digit* out, const Digit* src, Digit n, unsigned s) {
     Digit hi = src[0];
-    out[0] = hi >> (32 - s);
     for (Digit i = 1; i < n; ++i) {
         Digit lo = src[i];
-        out[i] = (hi << s) | (lo >> (32 - s));
+        out[i - 1] = (hi << s) | (lo >> (32 - s));
         hi = lo;
     }
-    out[n] = hi << s;
+    out[n - 1] = hi << s;
+}
+
+// Writes src[0 .. t-1] * 2^(32w + s) from out on: carry = carry_word(src[0], s) if it is not 0,
+// the t shifted words, then w zero words. In place, the result ends where src ends.
+inline void write_shifted(Digit* out, const Digit* src, Digit t, Digit w, unsigned s,
+                          Digit carry) {
+    if (carry != 0) *out++ = carry;
+    if (s != 0) {
+        shift_words_left(out, src, t, s);
+    } else {
+        move_words(out, src, t);
+    }
+    zero_words(out + t, w);
+}
+
+// Makes x longer by g words at the top and returns its new msd; the caller writes all its words.
+// x stays in its block when a free word remains there. Otherwise it gets a new block with 8 free
+// words, and old_block takes the old one, whose words the caller still reads.
+Digit* grow_top(BigNatural& x, Digit g, Scratch& old_block, const char* where) {
+    if (std::size_t(x.msd - x.root) > g) {
+        x.msd -= g;
+    } else {
+        Digit* block = new_block(std::size_t(x.size) + g + 8, where);
+        zero_words(block, 8);
+        old_block = Scratch::adopt(x.root);
+        x.root = block;
+        x.msd = block + 8;
+    }
+    x.size += g;
+    return x.msd;
 }
 
 }  // namespace
@@ -36,51 +70,22 @@
     const Digit w = n / 32;
     const unsigned s = n % 32;
     const Digit t = a.size;
-    Digit* top = setsize(t + w + 1);
-    zero_words(top + t + 1, w);
-    if (s != 0) {
-        shift_words_left(top, a.msd, t, s);
-    } else {
-        top[0] = 0;
-        move_words(top + 1, a.msd, t);
-    }
-    if (top[0] == 0) {
-        ++msd;
-        --size;
-    }
+    const Digit carry = carry_word(a.msd[0], s);
+    Digit* top = setsize(t + w + (carry != 0 ? 1 : 0));
+    write_shifted(top, a.msd, t, w, s, carry);
 }
 
 BigNatural& BigNatural::operator<<=(Digit n) {
     if (n >= 0x80000000u) error(kOutOfMemory, "(operator<<=)");
     if (is_zero()) return *this;
     const Digit t = size;
-    const Digit w1 = n / 32 + 1;
+    const Digit w = n / 32;
     const unsigned s = n % 32;
+    const Digit carry = carry_word(msd[0], s);
     Digit* const old = msd;
     Scratch old_block;  // the words read by the shift when it goes to a new block
-    Digit* top;
-    if (std::size_t(msd - root) > w1) {
-        top = msd - w1;
-    } else {
-        Digit* block = new_block(std::size_t(t) + w1 + 8, "(operator<<=)");
-        zero_words(block, 8);
-        old_block = Scratch::adopt(root);
-        root = block;
-        top = block + 8;
-    }
-    msd = top;
-    size = t + w1;
-    if (s != 0) {
-        shift_words_left(top, old, t, s);
-    } else {
-        top[0] = 0;
-        move_words(top + 1, old, t);
-    }
-    zero_words(top + t + 1, w1 - 1);
-    if (top[0] == 0) {
-        ++msd;
-        --size;
-    }
+    Digit* top = grow_top(*this, w + (carry != 0 ? 1 : 0), old_block, "(operator<<=)");
+    write_shifted(top, old, t, w, s, carry);
     return *this;
 }
 
@@ -117,23 +122,12 @@
 void BigNatural::lmove(Digit n) {
     if (is_zero()) return;
     Digit* const old = msd;
+    const Digit t = size;
     Scratch old_block;  // the words moved when they go to a new block
-    Digit* top;
-    if (std::size_t(msd - root) > std::size_t(n) + 1) {
-        top = msd - n;
-    } else {
-        std::size_t words = std::size_t(size) + n + 1 + 8;
-        Digit* block = new_block(words, "(lmove)");
-        zero_words(block, 8);
-        old_block = Scratch::adopt(root);
-        root = block;
-        top = block + 9;
-    }
+    Digit* top = grow_top(*this, n, old_block, "(lmove)");
     top[-1] = 0;
-    move_words(top, old, size);
-    zero_words(top + size, n);
-    msd = top;
-    size += n;
+    move_words(top, old, t);
+    zero_words(top + t, n);
 }
 
 void BigNatural::rmove(Digit n) {
